The CFBundle tests leave several documented promises unchecked. The user's language is only ever chosen through LC_MESSAGES, although LC_ALL and LANG matter too. Nothing checks where a bundle says its executable lies, which identifier it reports, or that a folder without an Info.plist is refused. Please cover these. Also cover the release of the older of two bundles sharing an identifier, an Info.plist that is no property list, the separation of strings tables, a default given for a text that exists, and a repeated function lookup. Existing checks must keep their meaning, and the platform code stays as it is.

The localization test is the widest test here, but it drives the language through one variable. Its loop creates a `ScopedVariable` for LC_MESSAGES and nothing else, while the fixture holds LC_ALL and LANG unset. That isolation is right, since a developer's own locale must not decide the result. The side effect is that a bundle layer which ignored LC_ALL or LANG completely would still pass, and many users set just LANG.

The other gaps are smaller but of the same kind. The header promises null for a bundle without an Info.plist, yet the creation failure checked here is a plist whose root is an array. `CFBundleCopyExecutableURL` and `CFBundleGetIdentifier` are declared with plain contracts, and I want each pinned by at least one direct check. All of this serves one aim, which is that the suite covers what the interface promises about bundles.

New localization cases need the small lambda `text`, which is local to one test and captures its bundle. Copying it into each new test would work, but then the same lookup would exist three times. I move it into the fixture as `Localized`, which takes the bundle as its first argument and defaults both the default value and the table to null. It uses `Taken` from the shared test helpers, so the copied string is still released and the ownership check at the end of each test stays satisfied.

The existing calls then change in form but not in meaning. `text("Title", nullptr, nullptr)` becomes `Localized(bundle, "Title")`, and the calls with a table or a default pass the same values as before. The expected strings stay identical, including the key that comes back for an empty default and for a table name that walks out of its folder.

For the locale variables I loop over LC_ALL, LC_MESSAGES and LANG. In each round I first read the title with all three unset and expect "Printer", and then set the one variable to de_DE.UTF-8 and expect "Drucker". The first read matters because it shows that the previous round's setting is gone, so a German answer can come only from the variable under test. Take LANG=de_DE.UTF-8 with the other two unset: the present lines never make that lookup, while the new ones require "Drucker".

Precedence needs its own case. With LC_MESSAGES at ja_JP.UTF-8 and LC_ALL at de_DE.UTF-8, the test expects "Drucker", because LC_ALL overrules the narrower variable, as the fixture's comment already implies. I write a Japanese table as well. Without it a wrong choice of Japanese would fall back to "Printer", which still fails but says less about the cause. I leave the order between LANG and LC_MESSAGES alone, since the existing comment is vague about it and I would rather not fix an order that I have not confirmed.

That comment also has to change. It says that LC_ALL and LANG are unset so that they can't take precedence over the LC_MESSAGES value each case sets, and with the new test some cases set the other variables on purpose. The new wording says that only what a test sets itself chooses the language, which holds for old and new cases alike.

Strings tables deserve a case where the chosen language lacks the whole table and not just a key. With the locale at de and the table Other written in English alone, "Pane" has to give "Settings", because English is the documented fallback. The same key looked up in the default table gives "Pane" back, and "Title" looked up in Other with the default "default" gives "default". Together these show that neither table stands in for the other. One more check gives a default for a title that does exist and expects "Drucker", so a layer that preferred the caller's default would be caught.

For identifiers I add the mirror of releasing the newer bundle. Two bundles share zub.test, and a third one, created last, is called zub.other. Looking up zub.test must give the newer of the two although zub.other came later, and it must still do so after the older one is released. A registry that simply returned the last bundle created, or that dropped an identifier with the first release, would fail here. I assert that the newer bundle exists first, so that a null lookup cannot match a null expectation.

The creation failures go next to the array root, since they have the same outcome. I overwrite the plist in the folder bad with plain words and expect null, and then I make a folder that has Contents but no Info.plist and expect null again. The two causes probably take different paths, one failing in the parser and the other in reading the file.

For the executable's location I write an ordinary file at Contents/MacOS/Module, because asking for a location should not need a loadable module. I turn the returned URL into a path and compare it with the written file through `std::filesystem::equivalent`. `CFEqual` against a built URL is the obvious alternative, but it would also pin how the path is spelled, and the promise is only which file is meant. A bundle whose Info.plist names no executable must give null. I don't add expectations for names that leave the bundle, because the header does not say what the location call answers for them.

The function test gets one more line: looking up the same name again must return the same pointer. The header says that the executable is loaded at the first call, so a second lookup has to find the same loaded function. Every new expectation rests on the header or on an existing check, so I expect the current platform code to satisfy them all, though the suite still has to be run to confirm it. If one fails, I would treat it as a finding about the bundle layer and not loosen the check.

@@ -28,10 +28,15 @@
         mFolder.Write("a.plugin/Contents/Resources/" + language + ".lproj/" + table + ".strings",
                       Dictionary(entries));
     }
+    // The text the bundle gives for the key; without a default and from "Localizable" unless told.
+    static std::string Localized(CFBundleRef bundle, char const* key, CFStringRef value = nullptr,
+                                 CFStringRef table = nullptr) {
+        return Taken(CFBundleCopyLocalizedString(bundle, Str(key), value, table));
+    }
 
     TemporaryFolder mFolder;
-    // Unset for the whole test, so LC_ALL and LANG cannot take precedence over the LC_MESSAGES
-    // value each case sets.
+    // Unset for the whole test, so that only the variables a test sets itself choose the language,
+    // whatever the surroundings say.
     ScopedVariable mAllLocale{"LC_ALL", nullptr};
     ScopedVariable mMessages{"LC_MESSAGES", nullptr};
     ScopedVariable mLanguage{"LANG", nullptr};
@@ -51,6 +56,19 @@
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(Str("zub.test")), nullptr);
 }
 
+TEST_F(CFBundleTest, IsNotHiddenByOtherBundles) {
+    auto older = Create("a.plugin", Entry("CFBundleIdentifier", "zub.test"));
+    auto const newer = Create("b.plugin", Entry("CFBundleIdentifier", "zub.test"));
+    auto const other = Create("c.plugin", Entry("CFBundleIdentifier", "zub.other"));
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(other), CFSTR("zub.other")));
+    // Neither a later bundle with another identifier nor the release of the older namesake changes
+    // what is found.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("zub.test")), newer.Get());
+    older = {};
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("zub.test")), newer.Get());
+}
+
 TEST_F(CFBundleTest, TellsItsInformationAndItsPlace) {
     auto const bundle =
         Create("a.plugin", Entry("CFBundleVersion", "1.2") + "<key>CFPlugInTypes</key><dict/>");
@@ -60,6 +78,11 @@
     // A plist whose root is an array rather than a dictionary makes creation fail with null.
     mFolder.Write("bad/Contents/Info.plist", "<plist><array/></plist>");
     EXPECT_EQ(CFBundleCreate(nullptr, FileURL(mFolder.Path("bad"), true)), nullptr);
+    // So do a file that is no property list and a folder without an Info.plist.
+    mFolder.Write("bad/Contents/Info.plist", "just some words");
+    EXPECT_EQ(CFBundleCreate(nullptr, FileURL(mFolder.Path("bad"), true)), nullptr);
+    std::filesystem::create_directories(mFolder.Path("empty/Contents"));
+    EXPECT_EQ(CFBundleCreate(nullptr, FileURL(mFolder.Path("empty"), true)), nullptr);
     CFRef<CFURLRef> const url(CFBundleCopyBundleURL(bundle));
     EXPECT_TRUE(CFEqual(url, FileURL(mFolder.Path("a.plugin"), true)));
 }
@@ -71,10 +94,6 @@
     WriteTexts("Japanese", Entry("Title", "プリンタ"));
     WriteTexts("zh_TW", Entry("Title", "印表機"));
     WriteTexts("en", Entry("Pane", "Settings"), "Other");
-    auto const text = [&](char const* key, CFStringRef value, CFStringRef table) {
-        CFRef<CFStringRef> const found(CFBundleCopyLocalizedString(bundle, Str(key), value, table));
-        return Text(found);
-    };
     // "C" and an unknown language fall back to English; de_AT.UTF-8 finds de by its language part,
     // ja_JP.UTF-8 finds the folder named Japanese, and a locale with a path in it does not reach
     // outside the bundle.
@@ -84,16 +103,59 @@
                                     {"../../x", "Printer"}};
     for (auto const& [language, title] : cases) {
         ScopedVariable const locale("LC_MESSAGES", language);
-        EXPECT_EQ(text("Title", nullptr, nullptr), title) << language;
+        EXPECT_EQ(Localized(bundle, "Title"), title) << language;
         // A key missing from the chosen language is still found in the English table.
-        EXPECT_EQ(text("Only", nullptr, nullptr), "English") << language;
+        EXPECT_EQ(Localized(bundle, "Only"), "English") << language;
     }
-    EXPECT_EQ(text("Pane", nullptr, CFSTR("Other")), "Settings");
-    EXPECT_EQ(text("Missing", CFSTR("default"), nullptr), "default");
+    EXPECT_EQ(Localized(bundle, "Pane", nullptr, CFSTR("Other")), "Settings");
+    EXPECT_EQ(Localized(bundle, "Missing", CFSTR("default")), "default");
     // An empty default gives back the key itself, unlike the non-empty default above.
-    EXPECT_EQ(text("Missing", CFSTR(""), nullptr), "Missing");
+    EXPECT_EQ(Localized(bundle, "Missing", CFSTR("")), "Missing");
     // A table name that walks out of its lproj folder finds no table, so the key comes back.
-    EXPECT_EQ(text("Title", nullptr, CFSTR("../English.lproj/Localizable")), "Title");
+    EXPECT_EQ(Localized(bundle, "Title", nullptr, CFSTR("../English.lproj/Localizable")), "Title");
+}
+
+TEST_F(CFBundleTest, EachLocaleVariableCanChooseTheLanguage) {
+    auto const bundle = Create("a.plugin", "");
+    WriteTexts("English", Entry("Title", "Printer"));
+    WriteTexts("de", Entry("Title", "Drucker"));
+    WriteTexts("Japanese", Entry("Title", "プリンタ"));
+    for (char const* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // English without any variable, so the German text can only come from the one set here.
+        EXPECT_EQ(Localized(bundle, "Title"), "Printer") << name;
+        ScopedVariable const locale(name, "de_DE.UTF-8");
+        EXPECT_EQ(Localized(bundle, "Title"), "Drucker") << name;
+    }
+    // LC_ALL overrules LC_MESSAGES.
+    ScopedVariable const messages("LC_MESSAGES", "ja_JP.UTF-8");
+    ScopedVariable const all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Localized(bundle, "Title"), "Drucker");
+}
+
+TEST_F(CFBundleTest, TextsComeFromTheNamedTableAlone) {
+    auto const bundle = Create("a.plugin", "");
+    WriteTexts("English", Entry("Pane", "Settings"), "Other");
+    WriteTexts("de", Entry("Title", "Drucker"));
+    ScopedVariable const locale("LC_MESSAGES", "de");
+    // German lacks the whole table, so the English one serves.
+    EXPECT_EQ(Localized(bundle, "Pane", nullptr, CFSTR("Other")), "Settings");
+    // Neither table stands in for the other.
+    EXPECT_EQ(Localized(bundle, "Pane"), "Pane");
+    EXPECT_EQ(Localized(bundle, "Title", CFSTR("default"), CFSTR("Other")), "default");
+    // A text that exists wins over the default.
+    EXPECT_EQ(Localized(bundle, "Title", CFSTR("default")), "Drucker");
+}
+
+TEST_F(CFBundleTest, TellsWhereItsExecutableLies) {
+    auto const bundle = Create("a.plugin", Entry("CFBundleExecutable", "Module"));
+    mFolder.Write("a.plugin/Contents/MacOS/Module", "never loaded");
+    CFRef<CFURLRef> const url(CFBundleCopyExecutableURL(bundle));
+    std::uint8_t path[4096];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof(path)));
+    // The same file counts, not the spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(reinterpret_cast<char const*>(path),
+                                            mFolder.Path("a.plugin/Contents/MacOS/Module")));
+    EXPECT_EQ(CFBundleCopyExecutableURL(Create("b.plugin", "")), nullptr);
 }
 
 TEST_F(CFBundleTest, FunctionsComeFromItsExecutable) {
@@ -107,6 +169,8 @@
     ASSERT_NE(function, nullptr);
     // 4711 is the value the test module's function returns.
     EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 4711);
+    // The executable is loaded once, so asking again gives the same function.
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, answer), function);
     EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
     // A bundle whose Info.plist names no executable has no functions.
     EXPECT_EQ(CFBundleGetFunctionPointerForName(Create("b.plugin", ""), answer), nullptr);
